The conversion tests for recordings stop once the last piece of sound has been handed over. What the filter still holds at that moment is ignored, so a converter that lost the last few milliseconds of every file would still pass the tone tests. Tests are wanted that take a resampled sound through to its end. They should show that one second in gives one second out, and that the ending is right. They should also show that the size of the pieces does not alter the result, and that the samples keep their place in time.

The Convert helper imitates a capture that goes on. It hands the frames over in pieces, collects what each call gives and returns as soon as the last piece is in. It never calls Finish, so whatever the filter still holds is discarded together with the converter. That is right for a microphone, but a recording has an end, and the engine is supposed to hear that end too.

The stereo test shows how much room this leaves. It accepts any length from 7500 to 8000 samples, and its comment explains the shortfall as what the converter still holds back. The converter's interface gives the delay as 6.3 ms, which is about 50 samples at 8000 Hz. One second at 48000 Hz therefore yields roughly 7950 samples today, and the test passes. It would pass just the same if Finish gave nothing at all.

The other measurements cannot notice the loss either. Measure reports only the RMS and the pitch, and its results are compared with a 2 percent margin for the level and 2 Hz for the pitch. Neither number says where in time a sample belongs. A tone that comes out one input frame late has the same level and the same pitch, so an error in the converter's position goes unseen.

I want the helper to have a choice between leaving the sound open and finishing it. A two-valued enum, Ending, reads better at the call than a bare true or false would. With kOpen as the default argument, the existing calls keep their meaning. A second helper that finishes the sound would have to repeat the loop over the pieces, and always finishing would take away the length check on a capture that is still running.

Finishing has to follow the contract of the interface: Finish is called until it returns nothing, and each span is valid only until the next call. The helper therefore appends each span to out before it asks for another, and it stops at the first empty one. I do not assume that a single call empties the filter. For input at 8000 Hz there is nothing to resample, so the loop should end at once and add no samples.

In the stereo test I keep the bounds for the open conversion and convert the same tone a second time with kFinished. That result must be longer than the open one and within one sample of 8000. Cut down to the open length, it must also equal the open result exactly, because both runs feed the same frames in the same pieces. A converter whose Finish returned nothing would give about 7950 samples in both runs and fail at the first of these checks.

The averaging test already runs over several rates and channel counts, so it is a cheap place to ask for the full second as well. Its conversions now finish the sound, and the length must be within one sample of 8000 in every case. The measurement of level and pitch is not disturbed by the extra tail, since Measure works on the middle of the tone, away from both ends.

The right length alone would not show that the ending is right, because a tail of zeros has the right length too. RateConverter documents that the last samples are finished with the silence that follows, and this gives me a reference that needs no knowledge of the filter. I convert a tone with kFinished, then append a tenth of a second of silence to the same tone and convert it without finishing. The silence is far longer than 6.3 ms, so the second result covers the whole tone, and its beginning must match the finished one.

Piece size deserves its own test, because the calls in the tone tests use 512, 1024 or kMaxFrames frames and no test compares one size with another. At 44100 Hz the input advances 5.5125 frames for each output sample, so the converter has to carry a fractional position from call to call. I compare pieces of 1, 7 and 441 frames with pieces of kMaxFrames. With single frames many calls complete no output sample, which is the edge case where a lost remainder would accumulate quickly.

For these comparisons I add ExpectAlike, which asks for equal lengths and for samples at most one 16-bit step apart. Exact equality would probably hold as well, but a sum over the filter may be grouped differently when the data lies elsewhere in memory, and a value close to a rounding boundary could then fall either way. One step is inaudible, while a lost or repeated frame in the tone gives far larger differences. The assertions stop at the first bad sample, so a failure does not print thousands of lines.

The position in time is tested against the same 440 Hz tone generated directly at 8000 Hz. At an amplitude of 0.5, sample 100 falls on a zero crossing and sample 101 should be about -5550. If the converter were one frame late at 48000 Hz, sample 100 would come out near 943 instead of 0. The tolerance is 1 percent of the amplitude, about 164, so that error fails at the first sample compared, whereas the level and pitch checks would accept it. I skip 100 samples at each end, because the filter reaches into the silence there.

The rates for the position test are 11025, 16000, 44100 and 48000 Hz. They cover whole multiples of 8000 and a rate with 80 filter places between two input samples. At 11025 Hz there would be 320 such places, so the table is probably interpolated there. I leave out rates below 8000 Hz, because the interface does not say enough about the result there for me to set a tolerance. The comment at the top of the tests should also mention finishing, since it describes only the handing over in pieces.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion of a device's or a file's own format to the engine's 8000 Hz mono, handed over in
-// pieces as a capture callback or a file reader does it.
+// pieces as a capture callback or a file reader does it, and finished as at the end of a file.
 
 #include "audio/mono_converter.h"
 
@@ -29,9 +29,14 @@
   return frames;
 }
 
+// How Convert() leaves the sound: open, as a capture that goes on, with the filter still holding
+// the last moments back, or finished, as a file at its end.
+enum class Ending { kOpen, kFinished };
+
 // Converts in pieces of `piece` frames (at most kMaxFrames), as a device callback would hand them
-// over, and returns all that came out.
-std::vector<int16_t> Convert(const std::vector<float>& frames, int rate, int channels, int piece) {
+// over, and returns all that came out; when finished, with what the filter still held.
+std::vector<int16_t> Convert(const std::vector<float>& frames, int rate, int channels, int piece,
+                             Ending ending = Ending::kOpen) {
   MonoConverter converter;
   EXPECT_TRUE(converter.Prepare(rate, channels));
   std::vector<int16_t> out;
@@ -41,6 +46,10 @@
     const std::span<const int16_t> got =
         converter.Convert(frames.data() + static_cast<size_t>(done) * channels, count);
     out.insert(out.end(), got.begin(), got.end());
+  }
+  if (ending == Ending::kFinished) {
+    for (std::span<const int16_t> got = converter.Finish(); !got.empty(); got = converter.Finish())
+      out.insert(out.end(), got.begin(), got.end());
   }
   return out;
 }
@@ -72,12 +81,26 @@
 // A full-scale sine has an RMS of 32768 / sqrt(2) in 16-bit samples.
 double RmsOfSine(double amplitude) { return amplitude * 32768.0 / std::numbers::sqrt2; }
 
+// Two conversions of the same sound: equally long, and no sample more than one 16-bit step apart,
+// which leaves room for the rounding of the filter's sums.
+void ExpectAlike(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
+}
+
 TEST(MonoConverter, StereoAtTheCardsRateBecomesTheSameToneAt8000HzMono) {
   // 48 kHz, both channels alike, handed over 512 frames at a time.
-  const std::vector<int16_t> out = Convert(Tone(48000, 440.0, 0.5, {1.0, 1.0}), 48000, 2, 512);
+  const std::vector<float> tone = Tone(48000, 440.0, 0.5, {1.0, 1.0});
+  const std::vector<int16_t> out = Convert(tone, 48000, 2, 512);
   // One second in, one second out, less what the converter still holds back.
   EXPECT_LE(out.size(), 8000u);
   EXPECT_GE(out.size(), 7500u);
+  // Finished, it gives the rest of the second after the same samples.
+  std::vector<int16_t> finished = Convert(tone, 48000, 2, 512, Ending::kFinished);
+  EXPECT_NEAR(static_cast<double>(finished.size()), 8000.0, 1.0);
+  ASSERT_GT(finished.size(), out.size());
+  finished.resize(out.size());
+  EXPECT_EQ(finished, out);
   const Measured m = Measure(out);
   EXPECT_NEAR(m.hz, 440.0, 2.0);
   EXPECT_NEAR(m.rms, RmsOfSine(0.5), RmsOfSine(0.5) * 0.02);
@@ -94,7 +117,10 @@
     std::vector<double> gains(static_cast<size_t>(c.channels), 0.0);
     gains[0] = 1.0;
     const std::vector<int16_t> out =
-        Convert(Tone(c.rate, 440.0, 0.5, gains), c.rate, c.channels, MonoConverter::kMaxFrames);
+        Convert(Tone(c.rate, 440.0, 0.5, gains), c.rate, c.channels, MonoConverter::kMaxFrames,
+                Ending::kFinished);
+    // One second in, one second out, whatever the rate.
+    EXPECT_NEAR(static_cast<double>(out.size()), 8000.0, 1.0);
     const Measured m = Measure(out);
     EXPECT_NEAR(m.hz, 440.0, 2.0);
     const double expected = RmsOfSine(0.5 / c.channels);
@@ -123,6 +149,47 @@
   EXPECT_LT(Measure(out).rms, RmsOfSine(0.5) * 0.01);
 }
 
+TEST(MonoConverter, TheSizeOfThePiecesDoesNotChangeTheSound) {
+  // At 44.1 kHz a sample falls every 5.5125 frames, so the converter has to carry a fraction of
+  // a frame from piece to piece; with single frames most pieces complete no sample.
+  const std::vector<float> tone = Tone(44100, 440.0, 0.5, {1.0, 0.5});
+  const std::vector<int16_t> want =
+      Convert(tone, 44100, 2, MonoConverter::kMaxFrames, Ending::kFinished);
+  for (const int piece : {1, 7, 441}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
+    ExpectAlike(Convert(tone, 44100, 2, piece, Ending::kFinished), want);
+  }
+}
+
+TEST(MonoConverter, TheEndComesOutAsIfSilenceFollowed) {
+  for (const int rate : {11025, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    std::vector<float> tone = Tone(rate, 440.0, 0.5, {1.0});
+    const std::vector<int16_t> finished = Convert(tone, rate, 1, 512, Ending::kFinished);
+    // A tenth of a second of silence, far more than the filter holds back.
+    tone.resize(tone.size() + static_cast<size_t>(rate) / 10);
+    std::vector<int16_t> followed = Convert(tone, rate, 1, 512);
+    ASSERT_GT(followed.size(), finished.size());
+    followed.resize(finished.size());
+    ExpectAlike(finished, followed);
+  }
+}
+
+TEST(MonoConverter, SamplesKeepTheirPlaceInTime) {
+  // Sample n is the tone at n / 8000 s, however late the filter gives it. A single frame's shift
+  // at 48 kHz would be an error of up to 5.8 % of the amplitude.
+  const std::vector<float> want = Tone(8000, 440.0, 0.5, {1.0});
+  for (const int rate : {11025, 16000, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<int16_t> out =
+        Convert(Tone(rate, 440.0, 0.5, {1.0}), rate, 1, 512, Ending::kFinished);
+    ASSERT_GE(out.size(), 7900u);
+    // Away from the ends, where the filter reaches into the silence around the tone.
+    for (size_t i = 100; i < 7900; ++i)
+      ASSERT_NEAR(out[i], want[i] * 32768.0, 0.5 * 32768.0 * 0.01) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace sonlet
